The network dialog reports the servers that every vehicle's data goes to, but says nothing about the outgoing connection each vehicle can have to its own port. If those connections fail, the operator sees no sign of it there. When outgoing vehicle streams are configured, the status text should say how many are connected and, for each one that is not, name the vehicle and the reason.

The status text that `refresh` builds in `said` has two sources today. One is the listening side of the vehicle streams, a line with the number of vehicles listening and their clients. The other is `outputs_.senders().senders()`, the servers that get the common output, with one line each. `VehicleStreams` can also connect out for each vehicle, to a base port plus the vehicle number, and nothing in this part of `refresh` reads that side. An operator who configures only those outgoing streams therefore gets no line at all, whether they all work or all fail.

`VehicleStreams` already exposes what is needed: `send_base()` says whether outgoing streams are configured, and `sender(n)` gives vehicle n's `TcpSender`, or null while it has none. I add a block driven by `send_base()`, between the listening line and the common senders. I could give every vehicle a line of its own, as the common senders have, but with up to `stream_ports` vehicles the healthy ones would bury the broken ones. So one summary line gives the connected count and the total, and only the vehicles that are not connected get a line each.

Those lines need the same three-way wording that the common senders use: connected, connecting while there is no failure text, or the failure text. I move that choice into a small helper taking a `TcpSender`, so the two kinds of connection cannot drift apart. The text for the common senders stays exactly as it is. In the summary, both numbers come before the address, so that a percent sign in an address, as in an IPv6 zone, cannot be taken for a placeholder by a later `arg` call.

Suppose the base port is 6000, vehicle 0 is connected and vehicle 3 has been refused. With listening off and no common servers, `said` is empty today and so is the label. With the new block it holds "Flussi: 1 mezzi su 2 collegati verso" followed by the base address, and then a line starting "Mezzo 3 verso" with the address on port 6003 and the text from `failure()`. If vehicle 3 has not finished its first attempt, its line ends in "collegamento in corso" instead. If both are connected, only the summary remains, with 2 out of 2.

Connections are made at the first tick a vehicle is in use, so right after the settings are applied the summary can read 0 out of 0. That is accurate, and it shows that the setting was taken. Null senders are skipped and do not count in the total. When many vehicles fail the text grows by one line for each; the label probably scrolls, but that still has to be checked. A test should pin down the summary with one connected and one refused vehicle, the vehicle number and port in the refused line, and an unchanged label when no outgoing base is set.

@@ -48,6 +48,14 @@
     tree->setMinimumHeight(90);
     fit_columns_to_titles(*tree, {220});  // "[fe80::1]:10110", "192.168.100.255:10110"
     return tree;
+}
+
+// A connection out reads as connected, as connecting while it has no failure text, or as its
+// failure text.
+QString connection_state(const TcpSender& sender) {
+    if (sender.connected()) return QStringLiteral("collegato");
+    if (sender.failure().empty()) return QStringLiteral("collegamento in corso");
+    return qt_text(sender.failure());
 }
 
 // Rows of texts, the table's former rows replaced.
@@ -268,14 +276,33 @@
                     .arg(qt_text(base->text()))
                     .arg(clients);
     }
-    // Each sender reads as connected, as connecting while it has no failure text, or as its
-    // failure text.
+    // The vehicles' connections out, when a base to connect to is set: one line counts them, and
+    // only those not connected get a line of their own.
+    if (const auto& base = vehicles.send_base()) {
+        std::size_t made = 0, connected = 0;
+        QStringList not_connected;
+        for (std::size_t n = 0; n < stream_ports; ++n) {
+            const TcpSender* sender = vehicles.sender(n);
+            if (sender == nullptr) continue;
+            ++made;
+            if (sender->connected()) {
+                ++connected;
+                continue;
+            }
+            not_connected << QStringLiteral("Mezzo %1 verso %2: %3.")
+                                 .arg(n)
+                                 .arg(qt_text(sender->server().text()), connection_state(*sender));
+        }
+        said << QStringLiteral("Flussi: %1 mezzi su %2 collegati verso %3.")
+                    .arg(connected)
+                    .arg(made)
+                    .arg(qt_text(base->text()));
+        said << not_connected;
+    }
+    // The servers that get the serial port's bytes, one line each.
     for (const auto& sender : outputs_.senders().senders()) {
         said << QStringLiteral("Verso %1: %2.")
-                    .arg(qt_text(sender->server().text()),
-                         sender->connected() ? QStringLiteral("collegato")
-                         : sender->failure().empty() ? QStringLiteral("collegamento in corso")
-                                                     : qt_text(sender->failure()));
+                    .arg(qt_text(sender->server().text()), connection_state(*sender));
     }
     // All lines share one label, separated by newlines; with no streams and no senders the label
     // is left empty.
